latency_relay can imitate the delay of a network link but not its speed. Everything read in one go falls due at the same moment, so a bulk copy runs as fast as the loopback address allows, and a benchmark cannot show what a 100 Mbit/s or 1 Gbit/s link would cost. Please add an optional `-r MEGABITS` that sets the rate of each direction in megabits per second, accepted before or after `-d`. A small request should not wait behind an unreasonably long backlog on a slow link. Without `-r`, the timing must stay as it is.

The relay models one property of a link, the one-way delay. In read_into, whatever a read returns becomes a single chunk whose due time is clock_type::now() + delay. The size of the chunk plays no part in that, so one byte and 65536 bytes read at the same moment fall due together. That is a link of unlimited bandwidth, and it makes large transfers over the relay look far better than they would on a real network.

Two effects are missing. A byte needs time to get onto the line, and bytes that arrive while the line is busy have to wait for those ahead of them. Both can be expressed in the due time, because the chunks are already queued in order with one due time each. I therefore keep the existing mechanism and change only how the due time is computed and how a read is divided.

Each direction gets a time point, line_free, which says when its line has finished sending everything read so far. On a read I raise it to the current time if it lies in the past, then advance it by the transmission time of the bytes, and the bytes are due at line_free + delay. An idle line thus starts at once, and a busy one continues from where its backlog ends. The two directions keep separate values, so an upload does not slow a download, as on a full-duplex link.

The alternative would be to limit the rate at the write, with a token bucket consulted before each one. That needs a second reason to wait besides the due time, and the timed wait in main would have to know about it. With the due time carrying everything, the delivery side needs no new concept. Due times also stay in order within a direction, because line_free never moves backwards and the delay is constant.

Giving a whole read a single due time would be too coarse at a limited rate. At 100 Mbit/s a byte takes 80 ns, so 65536 bytes take about 5.24 ms, and the receiver would see nothing for that long and then everything at once. I split the read into pieces instead, each due the delay after its own last byte has left.

The size of a piece is a trade-off, since each piece probably costs its own write and perhaps its own wake-up. Fixed pieces of 1500 bytes suit slow links but would mean hundreds of thousands of writes a second at 10 Gbit/s. I take what the line sends in 100 us, but at least 1500 bytes and at most chunk_size. That gives 1500 bytes at 100 Mbit/s, 12500 bytes at 1 Gbit/s and the full 65536 bytes at 10 Gbit/s.

The limit on held bytes needs attention too. may_read compares held_bytes with most_held, which is 16 MiB. With a rate, that much backlog is a very long queue: at 100 Mbit/s it takes about 1.34 s to send, and a small request read behind it would wait all that time. Such a result would say more about the relay's buffer than about the link.

So with a rate, the limit becomes the bytes the line carries during the delay plus 10 ms of queue, at least chunk_size and at most most_held. The delay has to be included because bytes already sent but not yet due also count as held; leaving them out would starve the line on long delays. At 100 Mbit/s and 1 ms this is 137500 bytes. A read that starts just below the limit can still add 65536 bytes, so the backlog stays near 16 ms.

The upper bound has a consequence that I accept. When rate times delay exceeds 16 MiB, for instance at 10 Gbit/s with 100 ms, the held bytes cannot fill the line and throughput stays below the rate. The delay alone already runs into the same cap today, and raising it would change the memory use of runs without a rate. Similarly, on very slow links the lower bound of 65536 bytes allows a queue longer than 10 ms, about 52 ms at 10 Mbit/s.

Take `-d 1` and a read of 65536 bytes at time T on an idle direction. Under the present lines there is one chunk, due at T + 1 ms. With `-r 100` there are 43 pieces of 1500 bytes and one of 1036. The first is due at T + 1.12 ms and the last at about T + 6.24 ms, which is 5.24 ms of sending plus the delay. A single byte read in the same situation is due 80 ns later than today.

Without `-r` the result must be what it is now. The default pace has a byte time of zero, a piece of chunk_size and a limit of most_held. The loop in read_into then runs once, because a read never returns more than the buffer holds, line_free becomes the current time, and the single chunk is due at that time plus the delay. held_bytes grows by the same amount as before.

The option parsing has to change as well, since it looks for `-d` only in argv[1]. A loop that takes option and value pairs accepts `-d` and `-r` in either order. Its condition, argc - first > 1, equals the present argc > 2 on the first round, so `-d 1` with nothing after it still ends in the usage message instead of being taken for a host and port. One side effect is that an option may be repeated, and the last value counts. The usage text gains the new option.

The pace can only be computed after parsing, because the held limit depends on the delay and `-d` may come second. For the value I follow delay_of: strtod, a check that the whole text is consumed, and a range test written so that NaN fails it. The range is 0.01 to 100000 megabits per second. Zero is refused, because a line that sends nothing is not useful and leaving out `-r` already means no limit. The held limit is clamped as a double before it is converted, so a fast link with a long delay cannot overflow it.

A test should pin down the timing with generous margins. Sending a few megabytes through `-r 100` to a local listener should take about as long as 80 ns a byte predicts, the bytes should arrive intact and in order, and the end of input should follow the last of them. The same transfer without `-r` should remain much faster. Both option orders should work, and `-r 0` and `-r abc` should be refused. It is also worth checking that main's loop asks may_read again after each delivery, since reading has to resume promptly under the smaller limit.

@@ -3,8 +3,13 @@
 // read, in each direction, for a set one-way delay. As ssh's ProxyCommand it puts the delay
 // between ssh (or sshfs) and a server on the loopback address:
 //
-//   latency_relay [-d MILLISECONDS] HOST PORT         (1 ms by default: 2 ms a round trip)
+//   latency_relay [-d MILLISECONDS] [-r MEGABITS] HOST PORT
 //   sshfs -o 'ProxyCommand=latency_relay -d 1 %h %p' host:/folder mount/
+//
+// The delay is 1 ms by default: 2 ms a round trip. With -r each direction is also a line of that
+// many megabits (millions of bits) a second: bytes wait until those read before them are sent,
+// then take their own time to send, and the delay starts after that. Without it the line takes no
+// time to send anything.
 //
 // It waits in ppoll for input, for room to write, or for the time the next chunk is due, so it
 // costs almost no processor time while it holds the bytes. Each side's end of input is passed on
@@ -37,10 +42,24 @@
 constexpr std::size_t chunk_size = 64 * 1024;
 constexpr std::size_t most_held = 16 * 1024 * 1024;
 
+// At a limited rate, what is read is split into pieces that take about piece_time to send, but
+// no smaller than a packet, so that bytes arrive evenly without a write for every packet of a
+// fast line. Besides the bytes under way, about queue_time of them may wait for the line.
+constexpr std::size_t packet_size = 1500;
+constexpr std::chrono::nanoseconds piece_time = std::chrono::microseconds(100);
+constexpr std::chrono::nanoseconds queue_time = std::chrono::milliseconds(10);
+
 struct chunk {
   clock_type::time_point due;
   std::string bytes;
   std::size_t sent = 0;
+};
+
+// How fast a direction sends, and how its bytes are held for that. As it stands: no limit.
+struct pace {
+  double byte_ns = 0;                  // nanoseconds that one byte takes to send
+  std::size_t piece = chunk_size;      // most bytes that fall due together
+  std::size_t held_limit = most_held;  // bytes held before reading waits for the writer
 };
 
 // One direction of the link: what was read from `from`, waiting for its time to go to `to`.
@@ -50,8 +69,10 @@
   std::size_t held_bytes = 0;
   bool input_ended = false;
   bool output_ended = false;
-
-  bool may_read() const { return !input_ended && held_bytes < most_held; }
+  pace speed{};
+  clock_type::time_point line_free{};  // when everything read so far has been sent
+
+  bool may_read() const { return !input_ended && held_bytes < speed.held_limit; }
   bool due(clock_type::time_point now) const { return !held.empty() && held.front().due <= now; }
 };
 
@@ -91,9 +112,16 @@
     link.input_ended = true;
     return;
   }
-  link.held.push_back(
-      {clock_type::now() + delay, std::string(buffer, static_cast<std::size_t>(got))});
-  link.held_bytes += link.held.back().bytes.size();
+  const auto size = static_cast<std::size_t>(got);
+  // The line sends one piece after another; each is due the delay after its last byte has left.
+  link.line_free = std::max(link.line_free, clock_type::now());
+  for (std::size_t start = 0; start < size; start += link.speed.piece) {
+    const std::size_t length = std::min(link.speed.piece, size - start);
+    link.line_free += std::chrono::nanoseconds(
+        static_cast<long long>(static_cast<double>(length) * link.speed.byte_ns));
+    link.held.push_back({link.line_free + delay, std::string(buffer + start, length)});
+  }
+  link.held_bytes += size;
 }
 
 // Writes what is due; false when the other side can take no more, for good.
@@ -116,6 +144,30 @@
   return true;
 }
 
+double rate_of(const char* megabits) {
+  char* end = nullptr;
+  const double value = std::strtod(megabits, &end);
+  if (end == megabits || *end != '\0' || !(value >= 0.01 && value <= 100'000)) {
+    fail(std::string("not a rate in megabits per second: ") + megabits);
+  }
+  return value;
+}
+
+// The pace of a line of `megabits` a second, or one without a limit for 0.
+pace pace_of(double megabits, std::chrono::nanoseconds delay) {
+  if (megabits <= 0) return {};
+  const double byte_ns = 8e3 / megabits;
+  const auto bytes_in = [byte_ns](std::chrono::nanoseconds time, std::size_t least,
+                                  std::size_t most) {
+    const double bytes = static_cast<double>(time.count()) / byte_ns;
+    return static_cast<std::size_t>(
+        std::clamp(bytes, static_cast<double>(least), static_cast<double>(most)));
+  };
+  // Bytes count as held until they are delivered, so those under way need room beside the queue.
+  return {byte_ns, bytes_in(piece_time, packet_size, chunk_size),
+          bytes_in(delay + queue_time, chunk_size, most_held)};
+}
+
 std::chrono::nanoseconds delay_of(const char* milliseconds) {
   char* end = nullptr;
   const double value = std::strtod(milliseconds, &end);
@@ -129,13 +181,19 @@
 
 int main(int argc, char** argv) {
   std::chrono::nanoseconds delay = std::chrono::milliseconds(1);
+  double rate = 0;  // in megabits per second; 0 for no limit
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-d") == 0) {
-    delay = delay_of(argv[2]);
-    first = 3;
+  for (; argc - first > 1; first += 2) {
+    if (std::strcmp(argv[first], "-d") == 0) {
+      delay = delay_of(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "-r") == 0) {
+      rate = rate_of(argv[first + 1]);
+    } else {
+      break;
+    }
   }
   if (argc - first != 2) {
-    std::fprintf(stderr, "usage: latency_relay [-d MILLISECONDS] HOST PORT\n");
+    std::fprintf(stderr, "usage: latency_relay [-d MILLISECONDS] [-r MEGABITS] HOST PORT\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -146,8 +204,9 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
 
-  direction links[] = {{STDIN_FILENO, connection, {}, 0, false, false},
-                       {connection, STDOUT_FILENO, {}, 0, false, false}};
+  const pace speed = pace_of(rate, delay);
+  direction links[] = {{STDIN_FILENO, connection, {}, 0, false, false, speed, {}},
+                       {connection, STDOUT_FILENO, {}, 0, false, false, speed, {}}};
   // How much later than asked the kernel ends a timed wait, learned as the relay goes by a small
   // step toward each wait's lateness (so it settles on their median). Waits end that much before
   // a chunk is due, and a chunk due within it goes now: so chunks leave on time, not late by a
